The path tests give the two-square graph its upper left corner at (0,0), and the distance and segment-crossing tables also start at (0,0). The line-pull check does the same. A calculation that forgets to subtract its starting point could therefore still pass. Run the direction, distance, crossing and line-pull checks at a second position away from zero as well, with the same expectations relative to that position. Also check that routes through the two squares keep their shape when the graph and both ends of the route move together. The existing checks at (0,0) must stay.

The weakness is in the inputs, not in the expectations. `buildTwoSquares` puts node 0 at (0, 0) and takes no parameter that could change this. The distance loop calls `pathDistance(0, 0, d.x, d.y)`, and the crossing loop always uses the segment from (0, 0) to (10, 0) as its first one. Zero is the one start at which subtracting it and ignoring it give the same result.

The distance pair (4, 2) shows this. The expected value is 5, the longer side plus half the shorter one. A `pathDistance` that ignored its first two parameters would also return 5, because 4 - 0 is just 4. If the same pair is measured from (320, 140), the call becomes `pathDistance(320, 140, 324, 142)`. The right answer is still 5, while a function that ignored the start would compute 324 + 71 = 395 and fail. The new position therefore separates a correct function from a broken one.

The direction table has the same problem in a milder form. Its `x1` and `y1` columns exist, but the only row that starts away from zero is the one where both points are (10, 10) and the expected direction is -1. The rows that expect a real direction all start at (0, 0). Moving both ends by one offset keeps each difference the same, so the expected column can stay exactly as it is.

I want one small description of a position rather than a second copy of every table. An `Origin` holds `x` and `y`, and its `atX` and `atY` turn a coordinate given from that origin into a scene coordinate, with the cast to `int16` in one place. `kOrigins` lists (0, 0) first and (320, 140) second. Looping over it keeps today's calls as the first pass, so no existing check is lost, and the failure text also names the origin, so it is clear which pass went wrong. Writing extra rows with shifted numbers is the obvious alternative, but a reader would then have to work out by hand that each row is an old one moved.

The graph builder needs the same option. `buildTwoSquares` gets a second parameter that defaults to the first entry of `kOrigins`, so existing calls with one argument still build the graph at (0, 0). Only node coordinates take the offset. The scales stay 50 on the top row and 100 on the bottom row, and the triangle list is untouched, because both describe the graph itself rather than its place in the scene. `GraphNode` holds plain `int` members, so the sums need no cast there.

The line-pull check fits in a loop too. At present, x = 30 on the line from (0, 0) to (100, 50) must give y = 15. From (320, 140) the same point is x = 350 on the line from (320, 140) to (420, 190), and the result must be 155. A version that scaled x directly, without subtracting the line's start, would give 15 in the first pass, but not 155 in the second. The horizontal line keeps its own check in both passes. `x` and `y` are passed by reference, so they have to be set up afresh inside the loop.

For the path finder I compare two graphs rather than shift a table of expected end points. One `PathSystem` is built at zero and one at the second origin, each is asked for the same route in its own coordinates, and then every result point is compared. The x and y must differ by exactly the origin, while `direction` and `scale` must be equal. This also covers the first point of a route, and it needs no second set of expected numbers.

The routes I choose are one inside a single triangle, one across both squares, one ending beyond the right side, one ending near the upper right corner, and one starting outside the graph. For the target (300, 50), the nearest point of the squares is (200, 50) on the right side. In the moved graph the target is (620, 190), and the route has to end at (520, 190). The targets and starts outside the graph matter most, since they have to be projected onto it, and that is probably where a lost offset would show up.

I keep the second origin positive and moderate. Adding it leaves every node coordinate well inside `int16`. Negative origins would also bring in how integer division rounds below zero, which is a separate question from whether the start is subtracted, so I leave them out of this comparison.

Both searches are asserted to succeed and the result counts are asserted to match before any point is read, so a missing route stops the test instead of comparing stale or absent points. Everything here rests on the functions depending only on relative positions. Their documented contracts say as much: a direction from one point towards another, and a distance made from the two side lengths.

@@ -14,15 +14,26 @@
 using Brimlock::PathSystem;
 
 namespace {
+
+/** A place in the scene to test from; atX() and atY() give the scene position of coordinates counted from it. */
+struct Origin {
+	int16 x, y;
+	int16 atX(int dx) const { return (int16)(x + dx); }
+	int16 atY(int dy) const { return (int16)(y + dy); }
+};
+const Origin kOrigins[] = {{0, 0}, {320, 140}};
 
 /**
  * Two squares side by side, each cut into two triangles:
  *   0 (0,0) - 1 (100,0) - 2 (200,0)
  *   3 (0,100) - 4 (100,100) - 5 (200,100)
  * Polygons 0 (0,1,4), 1 (0,4,3), 2 (1,2,5), 3 (1,5,4). The scale grows downwards.
+ * The coordinates count from `at`.
  */
-void buildTwoSquares(PathSystem &paths) {
-	buildGraph(paths, {{0, 0, 50}, {100, 0, 50}, {200, 0, 50}, {0, 100, 100}, {100, 100, 100}, {200, 100, 100}},
+void buildTwoSquares(PathSystem &paths, const Origin &at = kOrigins[0]) {
+	buildGraph(paths,
+	           {{at.x, at.y, 50}, {at.x + 100, at.y, 50}, {at.x + 200, at.y, 50},
+	            {at.x, at.y + 100, 100}, {at.x + 100, at.y + 100, 100}, {at.x + 200, at.y + 100, 100}},
 	           {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}});
 }
 
@@ -51,13 +62,17 @@
 		int16 x1, y1, x2, y2, expected;
 	} dirs[] = {{10, 10, 10, 10, -1}, {0, 0, 0, -5, 0}, {0, 0, 0, 5, 4},  {0, 0, 60, 10, 2}, {0, 0, 59, 10, 3},
 	            {0, 0, 5, 10, 4},     {0, 0, -10, -10, 7}, {0, 0, 10, -10, 1}, {0, 0, -10, 10, 5}, {0, 0, -60, 0, 6}};
-	for (const Dir &d : dirs)
-		EXPECT_EQ(Brimlock::calcDirection(d.x1, d.y1, d.x2, d.y2), d.expected) << d.x2 << "," << d.y2;
+	for (const Origin &o : kOrigins)
+		for (const Dir &d : dirs)
+			EXPECT_EQ(Brimlock::calcDirection(o.atX(d.x1), o.atY(d.y1), o.atX(d.x2), o.atY(d.y2)), d.expected)
+			    << d.x2 << "," << d.y2 << " from " << o.x << "," << o.y;
 	struct Dist {
 		int16 x, y, expected;
 	} dists[] = {{4, 4, 6}, {4, 2, 5}, {5, 0, 5}, {0, -7, 7}, {-3, 9, 10}};
-	for (const Dist &d : dists)
-		EXPECT_EQ(Brimlock::pathDistance(0, 0, d.x, d.y), d.expected) << d.x << "," << d.y;
+	for (const Origin &o : kOrigins)
+		for (const Dist &d : dists)
+			EXPECT_EQ(Brimlock::pathDistance(o.x, o.y, o.atX(d.x), o.atY(d.y)), d.expected)
+			    << d.x << "," << d.y << " from " << o.x << "," << o.y;
 	struct Cross {
 		int16 x3, y3, x4, y4;
 		bool expected;
@@ -66,9 +81,11 @@
 	               {2, 0, 20, 0, false},    // collinear overlap
 	               {0, 3, 10, 3, false},    // parallel
 	               {11, -5, 11, 5, false}}; // past the end
-	for (const Cross &c : crosses)
-		EXPECT_EQ(Brimlock::segmentsIntersect(0, 0, 10, 0, c.x3, c.y3, c.x4, c.y4), c.expected)
-		    << c.x3 << "," << c.y3 << " " << c.x4 << "," << c.y4;
+	for (const Origin &o : kOrigins)
+		for (const Cross &c : crosses)
+			EXPECT_EQ(Brimlock::segmentsIntersect(o.x, o.y, o.atX(10), o.y, o.atX(c.x3), o.atY(c.y3), o.atX(c.x4),
+			                                      o.atY(c.y4)), c.expected)
+			    << c.x3 << "," << c.y3 << " " << c.x4 << "," << c.y4 << " from " << o.x << "," << o.y;
 }
 
 TEST(BrimlockPathGraph, PolygonsLinksAndWorkEdges) {
@@ -122,10 +139,12 @@
 		EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
 		EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
 	}
-	int16 x = 30, y = 99;
-	EXPECT_TRUE(PathSystem::calcPathHelperEdge(0, 0, x, y, 100, 50));
-	EXPECT_EQ(y, 15);
-	EXPECT_FALSE(PathSystem::calcPathHelperEdge(0, 0, x, y, 100, 0)) << "a horizontal line changes nothing";
+	for (const Origin &o : kOrigins) {
+		int16 x = o.atX(30), y = o.atY(99);
+		EXPECT_TRUE(PathSystem::calcPathHelperEdge(o.x, o.y, x, y, o.atX(100), o.atY(50)));
+		EXPECT_EQ(y, o.atY(15));
+		EXPECT_FALSE(PathSystem::calcPathHelperEdge(o.x, o.y, x, y, o.atX(100), o.y)) << "a horizontal line changes nothing";
+	}
 }
 
 TEST(BrimlockPathFinder, Routes) {
@@ -187,6 +206,29 @@
 	EXPECT_FALSE(empty.findPath(0, 0, 10, 10));
 }
 
+// A route depends on where its ends lie in the graph, not on where the graph lies in the scene.
+TEST(BrimlockPathFinder, ARouteMovesWithTheGraph) {
+	const int16 routes[][4] = {
+	    {10, 50, 20, 80}, {10, 50, 190, 50}, {10, 50, 300, 50}, {10, 50, 250, -30}, {-20, -20, 30, 60}};
+	const Origin &o = kOrigins[1];
+	for (const auto &r : routes) {
+		PathSystem home, away;
+		buildTwoSquares(home);
+		buildTwoSquares(away, o);
+		ASSERT_TRUE(home.findPath(r[0], r[1], r[2], r[3])) << r[2] << "," << r[3];
+		ASSERT_TRUE(away.findPath(o.atX(r[0]), o.atY(r[1]), o.atX(r[2]), o.atY(r[3]))) << r[2] << "," << r[3];
+		ASSERT_EQ(away.resultCount(), home.resultCount()) << r[2] << "," << r[3];
+		for (int16 i = 0; i < home.resultCount(); i++) {
+			const Brimlock::PathPoint &h = home.resultPoints()[i];
+			const Brimlock::PathPoint &a = away.resultPoints()[i];
+			EXPECT_EQ(a.x, o.atX(h.x)) << r[2] << "," << r[3] << " point " << i;
+			EXPECT_EQ(a.y, o.atY(h.y)) << r[2] << "," << r[3] << " point " << i;
+			EXPECT_EQ(a.direction, h.direction) << r[2] << "," << r[3] << " point " << i;
+			EXPECT_EQ(a.scale, h.scale) << r[2] << "," << r[3] << " point " << i;
+		}
+	}
+}
+
 TEST(BrimlockPathFinder, AnUnreachableTargetFallsBackToTheNearestEdgePoint) {
 	PathSystem paths;
 	buildTwoSquares(paths);
